The high-pass does not notice when the mixer's sample rate changes between blocks. The coefficients stay those of the old rate, so the audible cutoff moves. If the new rate turns the filter off or on while the cutoff attribute stays the same, it can also come back with old samples in its history, or with coefficients made for a different cutoff. Make the filter follow the rate: the cutoff should stay where it was set, and the filter should return from an off period with a clean history and a fresh design. Blocks at a steady rate should sound as they do now, without extra recalculation. A few more bytes per instance are fine.

The decision to recalculate coefficients compares only `cutoff` with `mCachedCutoff` and `order` with `mCachedOrder`. The rate is missing from that comparison, although digital filter coefficients mean nothing without it. The rate is a plain member of the mixer, so it can probably differ from one block to the next, for example when a voice's source changes. When that happens and the two attributes stay the same, the filter carries on with a design for the wrong rate.

The size of the error is easy to work out. Take a cutoff of 1000 Hz and order 4, designed at 48000 Hz. If the next block arrives at 24000 Hz, cutoff and order both equal their cached values and nothing is recalculated. The same coefficients at half the rate place the cutoff at half the frequency, so the voice is now cut at 500 Hz instead of 1000 Hz. It stays that way until someone touches an attribute.

The off branch has a related weakness. It clears the history only if `mCachedCutoff >= lowest`, which uses the previous cutoff as a sign that the filter was running. But `lowest` is a hundredth of the Nyquist frequency of the current rate, not of the rate the filter last ran at. With a cutoff of 200 Hz at 32000 Hz, `lowest` is 160 and the filter runs. At 48000 Hz `lowest` becomes 240, so the filter goes off, but the cached 200 is below 240 and the history survives. When the rate returns to 32000 Hz, the filter resumes with samples from before the gap.

There is a third case, in the opposite direction. The filter runs at 1000 Hz with a rate of 48000 Hz, then the cutoff is set to 200 Hz. The off branch clears the history and saves 200 in `mCachedCutoff`, although no design for 200 Hz exists. If the rate then drops to 32000 Hz, 200 Hz is above the limit of 160 and the comparison finds cutoff and order unchanged. The filter runs with the coefficients for 1000 Hz at 48000 Hz, which cut at about 667 Hz at the new rate.

All three cases come from asking the cached cutoff questions that it cannot answer. I need two more facts per instance: the rate that the current coefficients were designed for, and whether the history may hold samples. They go into a small `FilterState`, with `mDesignRate` and `mHistoryInUse`. The recalculation condition gains `rate != state->mDesignRate`, and the off branch tests `mHistoryInUse` instead of comparing the cached cutoff with a limit that moves.

Remembering the rate alone would not be enough if the off branch left it in place. Suppose the filter is designed for 1000 Hz at 32000 Hz, then an off block at 48000 Hz saves a cutoff of 200 Hz, and then the rate returns to 32000 Hz. Cutoff, order and rate would all match, yet the coefficients would still be those for 1000 Hz. So the off branch also sets `mDesignRate` to 0. A block that gets filtered has passed the `rate > 0.0f` test, so 0 can never match and the next audible block always designs.

I considered dropping the assignment of the low cutoff in the off branch, so that `mCachedCutoff` would always describe a real design. However, that member is public in the class, and its present meaning is the cutoff last seen. Resetting the design rate reaches the same goal without changing what anyone reads from it.

For the storage, I use the allocation that already holds the plug-in and the filter, which leaves the members of `HighPassButterworth` as they are. Placing the state between the two gives it an offset that does not depend on the channel count. `ButterworthOffset` then adds the state's 8 bytes, and `CreateInstance` stores that result in `mButterworthOffset` as it does today. The opening comment says that `GetSize` must agree on this offset. It probably calls the same function and so grows by itself, but that has to be checked, because otherwise the filter's tail would run past the allocation.

The initial values matter too. `mDesignRate` starts at 0, which agrees with the first audible block always being designed. `mHistoryInUse` starts as true, because today `mCachedCutoff` starts at 15000 and an off block that comes first at 48000 Hz therefore clears. Starting with true keeps that behaviour. The state holds only a float and a bool, so nothing has to be destroyed when the plug-in goes away.

If the rate changes while the filter stays on, I keep the history and only redesign. A change of cutoff or order is already handled that way, and clearing in the middle of a sound would make the high-pass see a sudden step from zero. At a steady rate with unchanged attributes, the extra comparison is false and the coefficients stay as they are. The off branch likewise clears once and then leaves the history alone until the filter has run again.

Tests should compare a running instance with a fresh one. After a block at 48000 Hz and another at 24000 Hz with a cutoff of 1000 Hz, `mA` and `mB` should equal those of an instance that only ever ran at 24000 Hz. A cutoff of 200 Hz taken from 32000 to 48000 and back to 32000 Hz should leave the history zero after the off block, and the output afterwards should match a fresh instance. The sequence through 1000 Hz at 32000 Hz and an off block at 48000 Hz with 200 Hz should end with the design for 200 Hz.

@@ -1,9 +1,10 @@
 /*
  * Runs a Butterworth high-pass over the mixer's block and skips it while the cutoff is very low.
  * The filter object lives in the same allocation, behind the plug-in, so GetSize, CreateInstance
- * and GetButterworth must agree on its offset. Process reads the attributes for each block,
- * recalculates the coefficients only when cutoff or order differ from the cached values, and then
- * filters.
+ * and GetButterworth must agree on its offset. Between the two lies a small state that tells which
+ * rate the coefficients belong to and whether the history is in use. Process reads the attributes
+ * and the mixer's rate for each block, recalculates the coefficients only when cutoff, order or
+ * rate have changed or the filter was off, and then filters.
  */
 #include "audio/engine/HighPassButterworth.h"
 
@@ -21,9 +22,31 @@
 
 constexpr float kDecaySamples = 450.0f;
 
-// Rounded up to 8 bytes: a plug-in of 100 bytes would put the filter at 104.
+// What has to be known about the filter from block to block besides the cutoff and order that the
+// plug-in caches. Never destroyed, so it holds plain values only.
+struct FilterState {
+    // The rate the coefficients were designed for, or 0 when they must not be used again. A block
+    // that is filtered has a rate above 0, so 0 never matches.
+    float mDesignRate = 0.0f;
+    // Whether the history may hold samples. Set at first, so that an off block at the very start
+    // clears too.
+    bool mHistoryInUse = true;
+};
+static_assert(alignof(FilterState) <= 8, "the state is placed at a multiple of 8 bytes");
+
+// Rounded up to 8 bytes: a plug-in of 100 bytes would put the state at 104.
+constexpr u32 FilterStateOffset() {
+    return AlignUp(static_cast<u32>(sizeof(HighPassButterworth)), 8);
+}
+
+// Rounded up likewise: a state of 8 bytes at 104 would put the filter at 112.
 constexpr u32 ButterworthOffset() {
-    return AlignUp(static_cast<u32>(sizeof(HighPassButterworth)), 8);
+    return AlignUp(FilterStateOffset() + static_cast<u32>(sizeof(FilterState)), 8);
+}
+
+FilterState* GetFilterState(HighPassButterworth* plugIn) {
+    return std::launder(
+        reinterpret_cast<FilterState*>(reinterpret_cast<u8*>(plugIn) + FilterStateOffset()));
 }
 
 }  // namespace
@@ -47,6 +70,7 @@
     HighPassButterworth* self = PlugIn::Construct<HighPassButterworth>(plugIn);
     DefaultAttributes(self->mpDesc, self->mAttributeValues);
     self->mpAttributes = self->mAttributeValues;
+    new (static_cast<void*>(reinterpret_cast<u8*>(self) + FilterStateOffset())) FilterState;
     self->mButterworthOffset = static_cast<u16>(ButterworthOffset());
     Butterworth::CreateInstance(self->mpSystem, self->mChannels,
                                 reinterpret_cast<u8*>(self) + self->mButterworthOffset);
@@ -70,18 +94,25 @@
     const float lowest = nyquist / 100.0f;
     const float highest = nyquist - nyquist / 100.0f;
 
+    FilterState* state = GetFilterState(self);
     // Also off while the mixer has no rate (the comparison fails for NaN).
     if (!(cutoff >= lowest) || !(rate > 0.0f)) {
         // Clears the filter's history when it goes off, so that old samples are not heard when it
-        // comes back. Saving the low cutoff below keeps further off blocks at this rate from
-        // clearing again.
-        if (self->mCachedCutoff >= lowest) {
+        // comes back. The cached cutoff cannot tell whether the filter was on, because a new rate
+        // moves the lowest cutoff.
+        if (state->mHistoryInUse) {
             self->GetButterworth()->ClearBuffer();
+            state->mHistoryInUse = false;
         }
+        // The cutoff saved below has no design, so the next audible block must make one even if
+        // it finds cutoff and order unchanged.
+        state->mDesignRate = 0.0f;
         self->mCachedCutoff = cutoff;
         return kBufferAvailable;
     }
-    if (cutoff != self->mCachedCutoff || order != self->mCachedOrder) {
+    // The coefficients hold for one rate only; at another they put the cutoff elsewhere.
+    if (cutoff != self->mCachedCutoff || order != self->mCachedOrder ||
+        rate != state->mDesignRate) {
         // The order attribute is not limited when it is set; the design
         // tables have four rows.
         const s32 rounded = std::clamp<s32>(FToI::Round(order), 1, Butterworth::kMaxOrder);
@@ -92,8 +123,10 @@
         // would be designed anew in each block.
         self->mCachedCutoff = cutoff;
         self->mCachedOrder = order;
+        state->mDesignRate = rate;
     }
     self->GetButterworth()->Filter(mixer);
+    state->mHistoryInUse = true;
     return kBufferAvailable;
 }
 
